When a marker has been met or no source byte is left, the last blocks of a scan or restart interval sit entirely in the bits already read ahead. The fast path refuses such a block outright, and the stateless decoder has no fast route at all, so small blocks at the end of an interval take the slow route one after another. Streams with short restart intervals pay for this most. Both decoders should decode these blocks quickly from the bits they hold. Coefficients, predictor, position, marker, leftover bits and status codes must stay as they are today.

The fast path begins with a guard that returns false when marker is not 0, when pos0 is negative, when fewer than 24 source bytes remain, or when the read-ahead count is outside 0 to 32. For the end of an interval the first and third conditions matter. After a marker has been stored, each later block of that interval fails the guard and goes to decodeByteWise, however few bits it needs.

Those blocks are often very small. A flat block is a DC code followed by an end-of-block code, which can be as short as 6 bits, so 32 held bits can contain several of them. With a restart marker after every few MCUs, such blocks can be a noticeable share of the image. I infer the benefit from the code; how large it is still has to be measured.

The guard is right for the fast path as it is built. That path wants a refill before the first code and another whenever fewer than 32 valid bits remain, and a refill needs source bytes. At the end of the source there are none to take, so merely relaxing the guard would only move the failure from the guard to the first refill. What is needed is a mode that does not refill and instead checks that each step stays within the bits it has.

The lookup itself already suits that mode. FastReader keeps its valid bits at the top of acc, and the bits below them may be zeros. If a code found in the padded register is no longer than n, all its bits are real and it is the correct code. If the code plus its extra bits is longer than n, the count goes negative and the attempt must fail. One test after each subtraction is therefore enough.

I see two ways to get there. One is a second, smaller block loop for held bits, but that would duplicate the run handling, the ZRL case and the overrun test, which must agree exactly. The other is to move the existing loop into a shared function with a compile-time flag, as extendTop already does with ZeroBits. I choose the second. With Held false, the flag tests are constant and the fast path performs the same steps as before; with Held true, the refills disappear and the tests on a negative count take effect.

Giving up on the attempt costs little here. Since no further byte can arrive, a block that does not fit in the held bits ends in an error in the decoder with a state, and in the stateless one either in an error or in its quiet end at a marker. An unusually long run also fails the attempt. In all these cases the existing code decodes the block again and chooses the status, so I do not have to reproduce any error code in the new path.

For the decoder with a state, the source is over when *pMarker is not 0 or when *pPos is at least srcLen. The byte reader does not fetch anything in either situation: with a marker set its fill returns at once, and at the end of the buffer it returns before reading. That is what makes exact equality possible. The position and marker stay unchanged on both routes, and the remaining count is simply the old count less the bits the block took.

I deliberately do not include blocks near the end that still have a few bytes to read. There the byte reader tops up at its own moments, so a faster route could leave a different position or discover the marker at a different time. Callers may look at *pMarker after a block, so I leave that case on its present route.

Take a table pair in which 00 is DC category 0 and 1010 is end of block. Suppose marker is 0xD9, bitCount is 14 and the accumulator is 0x0A2B, which reads 00 1010 00 1010 11. Today the guard sees the marker and returns false, and decodeByteWise produces a block with only the predictor in dst[0], leaving 8 bits with the value 0x2B. With the new path the 14 bits move to the top of the register, the top byte 0x28 gives the 2-bit DC code, the next top byte 0xA2 gives the 4-bit code, and n falls from 14 to 12 to 8. Masking the accumulator to 8 bits leaves 0x2B, the same state.

The next call takes 6 more bits and leaves 2 bits with the value 3. If a caller asks for a third block, the register's top byte is 0xC0. Should the DC table map 110 to category 5, the step needs 8 bits and n becomes -6, so the attempt fails. decodeByteWise then runs out of bits while searching for the code and returns zebErrCodeRange because the marker is set, exactly as now.

A block may use up its last bit, leaving n at 0. The fast path's final right shift by 64 - rd.n would be invalid for that count, although it relies on at least one bit remaining. I avoid the question by leaving the caller's right-aligned word untouched and returning only the lowered count. The remaining bits are the low n bits of that same word, and lowMask64(0) is 0. At the start, decodeHeld refuses counts below 1 or above 32, so its left shift is always between 32 and 63.

The stateless decoder can use the same function, because it also keeps its bits right-aligned in rd.acc with the count in rd.n. Its condition is only rd.marker not being 0, since it has no length limit and so no other sign that the source is over. On success it leaves through done with the position update requested, as an ordinarily completed block should. When no bits are held, decodeHeld returns false before touching the block, and the existing kNoBits handling still gives zebOk without that update.

I leave decodeBlockFast with its present meaning. It still calls decodeFast, which keeps the guard, so a test that uses it to learn whether the 64-bit path ran gets the same answer. The new attempt sits in decodeBlock for Path::Vector, while Path::Scalar keeps running only the definition. I also keep decodeHeld out of line: it has two users and is needed only at the end of an interval, so the per-block entry point should not carry a second copy of the loop.

Tests should compare Path::Scalar and Path::Vector on states with a marker set and on states with the position at the end of the source, for every bit count from 0 to 32. They should check the coefficients, the predictor, the position, the marker, the bit count, the accumulator and the status. Useful cases are a block that ends exactly on the last bit, a code longer than 8 bits with fewer than 16 bits held, extra bits cut short, and a run past the block. For the stateless function, expected values need to cover a completed block, one that ends quietly at the marker and one that fails.

@@ -6,6 +6,12 @@
 // once when none is 0xFF (byte by byte otherwise), and gives up on anything
 // unusual (a marker or fill byte, fewer than 8 bytes left, an invalid code,
 // a run past the block); the byte-wise path then decodes the block afresh.
+//
+// Once the source is over (a marker has been met, or no byte is left), the
+// last blocks of a scan or restart interval lie wholly in the bits read
+// ahead.  The held path decodes those from the same register without reading
+// anything, for both decoders; a block it cannot complete goes to the
+// byte-wise code of the decoder, which settles the status.
 #include <emmintrin.h>
 
 #include <array>
@@ -109,6 +115,10 @@
 // shifting by the bit count.  Below them the accumulator holds either zeros
 // or the leading bits of the byte at pos (never of a 0xFF byte): a refill
 // ORs that same byte in again, so both agree.
+// The held path uses the reader without a source and never refills it: where
+// 16 valid bits are asked for below, zeros stand in for the missing ones.  A
+// code no longer than n is then the right one, a longer one is no code at
+// all, and the caller tells the two apart by the bit count.
 struct FastReader {
     const Zeb8u* src;
     int last;  // the last position an eight-byte load may start at
@@ -187,18 +197,17 @@
     }
 };
 
-// The fast path (inlined into decodeBlock).
-[[gnu::always_inline]] inline bool decodeFast(const Zeb8u* src, int srcLen, int* pPos, Zeb16s* dst, Zeb16s* pLastDC,
-                                              int marker, const DecodeSpec& dc, const DecodeSpec& ac, DecodeState& st) {
-    const int pos0 = *pPos;
-    const int n0 = st.bitCount;
-    if (marker != 0 || pos0 < 0 || srcLen - pos0 < 24 || static_cast<unsigned>(n0) > 32) return false;
-    // The n0 valid bits are the low bits of the low word (n0 <= 32): moved
-    // to the top, the bits above them fall off (n0 = 0 gives 0).
-    FastReader rd{src, srcLen - 8, pos0, (std::uint64_t{st.accumulator.lo} << 32) << (32 - n0), n0};
+// The coefficients of one block into dst, decoded from the register.  Each
+// step takes at most 16 + 15 bits.  The fast path (Held false) refills from
+// the source before a step that might lack bits; the held path (Held true)
+// has only the rd.n bits it starts with and fails at the first step that
+// takes more.  False also for an invalid code or a run past the block.
+// *pLastDC is only read: the caller stores the new predictor, dst[0].
+template <bool Held>
+[[gnu::always_inline]] inline bool decodeCoefficients(FastReader& rd, Zeb16s* dst, const Zeb16s* pLastDC,
+                                                      const DecodeSpec& dc, const DecodeSpec& ac) {
     zeroBlock(dst);
-    // Each step below takes at most 16 + 15 bits.
-    if (!rd.refill()) return false;
+    if (!Held && !rd.refill()) return false;
     {
         // The new predictor goes to dst[0] at once (the block is ours to
         // write) and to pLastDC only when the block is complete.
@@ -209,10 +218,11 @@
         dst[0] = static_cast<Zeb16s>(*pLastDC + extendTop<true>(rest, s));  // no branch for s = 0
         rd.acc = rest << s;
         rd.n -= codeLen + s;
+        if (Held && rd.n < 0) return false;
     }
     std::ptrdiff_t k = 1;
     for (;;) {
-        if (rd.n < 32 && !rd.refill()) return false;
+        if (!Held && rd.n < 32 && !rd.refill()) return false;
         int sym, codeLen;
         if (!rd.code(ac, sym, codeLen)) return false;
         const int s = sym & 15;
@@ -222,10 +232,12 @@
             dst[kZigzagFast[k]] = extendTop(rest, s);
             rd.acc = rest << s;
             rd.n -= codeLen + s;
+            if (Held && rd.n < 0) return false;
             if (++k > 63) break;
         } else {
             rd.acc = rest;
             rd.n -= codeLen;
+            if (Held && rd.n < 0) return false;
             if (sym != 0xF0) break;  // end of block
             if ((k += 16) > 63) break;  // ZRL
         }
@@ -233,7 +245,38 @@
     // A run past position 71 (its store went to index 63, which the
     // byte-wise path rewrites), or a ZRL from position 57 on: both rare,
     // the byte-wise path decides them.
-    if (k > kMaxRun + 1) return false;
+    return k <= kMaxRun + 1;
+}
+
+// The held path, for a source that is over: the block has to lie wholly in
+// the n bits read ahead, the low bits of `held` (oldest first from the top).
+// Returns true with the predictor updated and n lowered by the bits taken,
+// the rest being the low n bits of `held` still; or returns false having
+// changed nothing but the block itself.  No bits at all, or more than the 32
+// a baseline decoder holds, are left to the byte-wise code.
+// Not inlined: it runs only for the last blocks before a marker or the end
+// of the source, and the per-block entry points stay small without it.
+[[gnu::noinline]] bool decodeHeld(std::uint64_t held, int& n, Zeb16s* dst, Zeb16s* pLastDC, const DecodeSpec& dc,
+                                  const DecodeSpec& ac) {
+    if (n < 1 || n > 32) return false;
+    // Moved to the top, any bits above the valid ones fall off.
+    FastReader rd{nullptr, -1, 0, held << (64 - n), n};
+    if (!decodeCoefficients<true>(rd, dst, pLastDC, dc, ac)) return false;
+    *pLastDC = dst[0];
+    n = rd.n;
+    return true;
+}
+
+// The fast path (inlined into decodeBlock).
+[[gnu::always_inline]] inline bool decodeFast(const Zeb8u* src, int srcLen, int* pPos, Zeb16s* dst, Zeb16s* pLastDC,
+                                              int marker, const DecodeSpec& dc, const DecodeSpec& ac, DecodeState& st) {
+    const int pos0 = *pPos;
+    const int n0 = st.bitCount;
+    if (marker != 0 || pos0 < 0 || srcLen - pos0 < 24 || static_cast<unsigned>(n0) > 32) return false;
+    // The n0 valid bits are the low bits of the low word (n0 <= 32): moved
+    // to the top, the bits above them fall off (n0 = 0 gives 0).
+    FastReader rd{src, srcLen - 8, pos0, (std::uint64_t{st.accumulator.lo} << 32) << (32 - n0), n0};
+    if (!decodeCoefficients<false>(rd, dst, pLastDC, dc, ac)) return false;
     // Keep at most 32 read-ahead bits (at least one is left here): give
     // whole bytes back to the source.  The bytes given back are tested for
     // 0xFF in place: the bits below the valid ones, a prefix of the byte at
@@ -273,7 +316,21 @@
 [[gnu::always_inline]] inline ZebResult decodeBlock(const Zeb8u* src, int srcLen, int* pPos, Zeb16s* dst,
                                                     Zeb16s* pLastDC, int* pMarker, const DecodeSpec& dc,
                                                     const DecodeSpec& ac, DecodeState& st) {
-    if (P == Path::Vector && decodeFast(src, srcLen, pPos, dst, pLastDC, *pMarker, dc, ac, st)) return zebOk;
+    if (P == Path::Vector) {
+        if (*pMarker != 0 || *pPos >= srcLen) {
+            // The source is over: the byte-wise path would read nothing
+            // either, so the position and the marker stay as they are.
+            const std::uint64_t held = st.accumulator.get();
+            int n = st.bitCount;
+            if (decodeHeld(held, n, dst, pLastDC, dc, ac)) {
+                st.accumulator.set(held & lowMask64(n));
+                st.bitCount = n;
+                return zebOk;
+            }
+        } else if (decodeFast(src, srcLen, pPos, dst, pLastDC, *pMarker, dc, ac, st)) {
+            return zebOk;
+        }
+    }
     return decodeByteWise(src, srcLen, pPos, dst, pLastDC, pMarker, dc, ac, st);
 }
 
@@ -391,6 +448,10 @@
         *pMarker = rd.marker;
         return r;
     };
+    // After a marker nothing more is read: a block that lies wholly in the
+    // prefetched bits is decoded from them at once.  Any other block (cut
+    // short, damaged, or past the end of the stream) is decoded below.
+    if (rd.marker != 0 && decodeHeld(rd.acc, rd.n, pDst, pLastDC, dc, ac)) return done(zebOk, true);
     std::memset(pDst, 0, 64 * sizeof(Zeb16s));
     int sym = 0;
     ZebResult r = decodeSymbolDirect(rd, dc, sym);
